In the updater host tests, the event listeners write to local variables of the test body. A listener that runs late, for example after the test has given up waiting, therefore writes to memory that is already gone. One slow or failing test can then crash or corrupt the ones after it. What the listeners record must stay valid however late they run, with no check weakened.

Both tests that listen for custom events capture by reference. The one for `fenro:updater:progress` uses a `[&]` lambda that locks `mu` and appends to `heard`, and the one for `fenro:updater:meta` locks its own `mu` and assigns `sender`. All four objects live on the test's stack. The application does not: an application built for tests is never freed, because its tasks may outlive the test that made it, and `runningApp` probably builds its application that way. Listeners run on such tasks, so nothing ties a listener call to the lifetime of the variables it writes.

While everything passes in time this does no harm, because the test has seen the records before it returns. The trouble starts when a wait runs out. The `fenro:updater:meta` listener discards whatever `On` returns, so it stays registered. If its task only gets to run after `eventually` has given up, it locks a destroyed mutex and assigns to a destroyed string. The progress listener has a `remove`, but a failed assertion that leaves the test before `remove` is called puts it in the same position. A plain timeout then becomes memory corruption in whichever test runs next.

Reordering the declarations does not help, since the application outlives the whole test body. Removing the listener on every way out is not enough either, because a call that has already started could still be running. The records have to be owned by the listener as well. The test helpers already have `seenList`, which locks internally and returns copies, and the error log built on it is held through a shared pointer for this same reason. I therefore capture a `std::shared_ptr` to a `seenList` by value in each listener. The hand-written locking goes away, so `<mutex>` gives way to `<memory>`. `got` stays as a short lambda that returns a copy, so the progress checks that use it still read a `std::vector<json>`.

Take the window named "own-updater" and suppose its event is delivered only after the wait has ended. Under the present lines the check fails, and then the listener writes "own-updater" into a dead `sender`. Under the new lines the check still fails, but the late call appends to a list that the listener itself keeps alive. If the event instead arrives in time with an empty sender, the present check polls until its timeout and reports only a false condition. The new one stops waiting at the first record, and the comparison prints the empty name beside the expected one.

The sender check must not become looser. Waiting for one record and then comparing the whole list with `{"own-updater"}` still demands the window's own name, and it also fails if a second record is there by the time of the comparison. `EmitEvent` is called once on the handle, so one record is what should arrive. The cost is that a listener left registered keeps its small list until the process ends, which is acceptable in a test.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +45,13 @@
 TEST(UpdaterHost, EmitsPackTheirValuesAndListenersHearUntilRemoved) {
   runningApp r({});
   updater::Host& host = *r.app->Updater->host();
-  std::mutex mu;
-  std::vector<json> heard;
-  auto remove = host.OnEvent("fenro:updater:progress", [&](const json& data, const std::string&) {
-    std::lock_guard guard(mu);
-    heard.push_back(data);
-  });
-  // Copies under the lock, so the checks never read the vector while a listener appends to it.
-  auto got = [&] {
-    std::lock_guard guard(mu);
-    return heard;
-  };
+  // The listener owns its share of the list: the application's tasks may outlive this test, and a
+  // late one must not write to a local that is gone.
+  auto heard = std::make_shared<testing::seenList<json>>();
+  auto remove = host.OnEvent("fenro:updater:progress",
+                             [heard](const json& data, const std::string&) { heard->add(data); });
+  // A copy made under the list's lock, so the checks never read it while a listener appends to it.
+  auto got = [&] { return heard->get(); };
 
   EXPECT_FALSE(host.Emit("fenro:updater:progress", {}));
   EXPECT_FALSE(host.Emit("fenro:updater:progress", {json(5)}));
@@ -136,11 +132,10 @@
 
 TEST(UpdaterHost, AWindowOfTheCallersOwnEmitsAsItself) {
   runningApp r({});
-  std::mutex mu;
-  std::string sender;
-  r.app->Event.On("fenro:updater:meta", [&](const std::shared_ptr<CustomEvent>& e) {
-    std::lock_guard guard(mu);
-    sender = e->Sender;
+  // Shared with the listener, which stays registered after the test has ended.
+  auto senders = std::make_shared<testing::seenList<std::string>>();
+  r.app->Event.On("fenro:updater:meta", [senders](const std::shared_ptr<CustomEvent>& e) {
+    senders->add(e->Sender);
   });
   WebviewWindowOptions o;
   o.Name = "own-updater";
@@ -148,10 +143,8 @@
   // the window's own name as its Sender.
   auto handle = NewWindow(o)->AsUpdaterWindow();
   EXPECT_FALSE(handle->EmitEvent("fenro:updater:meta", {json("1.0")}));
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard guard(mu);
-    return sender == "own-updater";
-  }));
+  EXPECT_TRUE(eventually([&] { return senders->size() == 1; }));
+  EXPECT_EQ(senders->get(), std::vector<std::string>{"own-updater"});
 }
 
 TEST(UpdaterHost, QuitBeforeRunDoesNothing) {
